The check shared by the refusal tests of GoToMapFlow promises to cover everything a refusal must leave as it was, but it misses several things. A refused input could move the first transmitter or the map centre, change the antenna height above sea level, the zoom step or the town density, or mark the terrain as not loaded, and the tests would still pass. Channels and frequencies are compared in only one slot each. Please make these changes show up as failures, starting from values that a fresh state does not already have. The 500 km map should also have its town density checked.

The comment above ExpectUnchanged says it covers everything a refusal must leave as it was, and the body does not live up to that. It compares the service, the project name, MpActive, the site name, the map scale, what the map shows, the roads and the protection markers. For the transmitters it looks at the channel of slot 0 and the frequency of slot 5. It says nothing about where slot 0 stands, where the map is centred, which zoom step is set or whether the terrain counts as loaded.

GoToMapFlow documents that refusals change nothing and that a successful run sets slot 0 at the site, moves the map window there and sets the zoom step and the town density. These are therefore the fields that a half-finished run would touch first, and they are the ones the shared check skips.

Take a good position, 0153000 and 0381000, with the width "abc". Suppose the flow stored the position before it looked at the width. Slot 0 would then hold 55800 and 137400 seconds of arc, and the input would still be refused. Under the present lines the site name is still "OLD SITE" and the scale is still 100000, so ExpectUnchanged passes. With the new lines, 55800 is compared with 43200 and 137400 with 162000, and both comparisons fail.

The slot checks have a similar hole. If a refusal gave slot 9 the channel "FM" and the frequency 98.0, the present checks would pass, because they read only the channel of slot 0 and the frequency of slot 5. The constructor already gives "33" and 567.25 to each slot, so a loop up to kStationSlotCount can compare both values everywhere. I put the slot number in the failure text, since otherwise a failure in the loop does not say which slot was touched. The loop includes the two comparisons it replaces, so no coverage is lost.

Adding comparisons alone is not enough, because the constructor never sets the fields in question. A new map window has its centre at 0, and a new MapViewState has MapDemLoaded false and both the zoom step and the town density at 4. A refusal that wrongly cleared MapDemLoaded would write false over false, and no comparison could notice. The same start also weakens any check that a successful run switches the flag off, so the fixture has to begin with it on.

The old project therefore gets a real place, 12° east and 45° north, used both for slot 0 and for the map centre. It is neither the 0 of a fresh object nor the site that the tests ask for. For the zoom I take values that belong together: a scale of 100000 is a map 100 km wide, which is step 3 of kZoomLevelWidths, and the town density for step 3 is 0. Both differ from the defaults, and they also differ from what the 500 km map gives. The antenna height above sea level starts at 432 m, which is an arbitrary number that is easy to recognise in a failure.

I considered copying the whole state before the call and comparing it afterwards. That would need equality for the station, map and view structures, which they do not appear to offer, and the study grids are large. It would also leave the defaults in place, so a field reset to its default would still go unnoticed. Explicit starting values and explicit comparisons fit the way the fixture already works, and a failure names the field directly.

The new starting values are needed both in the constructor and in ExpectUnchanged, so I give them names ahead of the Fixture. The comment in ExpectUnchanged currently says that its values repeat the constructor's and must be changed along with them. That stays true for the literals such as "33" and 100000 but not for the named values, so the comment has to draw that distinction.

The 500 km case checks the zoom step, which is 5, but not the town density that follows from it. The density is the step minus 3, so it must be 2 there. With the fixture starting at 0, a flow that left the old level alone would fail this check.

The remaining risk lies in the tests where the flow succeeds, because they now start with MapDemLoaded true and slot 0 somewhere else. The flow replaces the position, and a flag that speaks of the current window's terrain should probably go off when the window moves, so I expect those tests to hold, but this still has to be checked by running them. The refusal tests should pass too, since they only hold the flow to its documented promise. No production code is involved.

@@ -35,6 +35,18 @@
 
 namespace nebw::NEBW_UNIT {
 namespace {
+
+// Where the old project stands, in seconds of arc: 12° east and 45° north. A new slot and a new
+// map window are at 0 and the tests' site is elsewhere, so a position that was reset and one that
+// was moved both differ from these.
+constexpr double kOldLon = 12 * 3600;
+constexpr double kOldLat = 45 * 3600;
+// The old transmitter's antenna height above sea level, in metres.
+constexpr float kOldHeightAsl = 432;
+// The zoom step of the old map, which is 100 km wide, and the town density that goes with it. Both
+// differ from the values a new MapViewState has.
+constexpr int kOldZoomLevelIndex = 3;
+constexpr int kOldTownDensityLevel = 0;
 
 // A program that shows an FM study with a protection-point result, in a multi-project run, with
 // a station file; no terrain tile (the site reads as sea).
@@ -77,6 +89,11 @@
         view.ZoomLevelTable = kZoomLevelWidths;
         view.MapContentKind = MapContentKind::Coverage;
         view.MapShown = true;
+        // Off in a new MapViewState, so it has to start on here: otherwise nobody could tell
+        // whether a run had switched it off.
+        view.MapDemLoaded = true;
+        view.ZoomLevelIndex = kOldZoomLevelIndex;
+        view.TownDensityLevel = kOldTownDensityLevel;
         protection.PdvMarkers.push_back({1, 2, 3});
         protection.PdvShown = true;
         project.PrjService = "TV";
@@ -87,7 +104,13 @@
             stations.Slot(t).TxChannel = "33";
             stations.Slot(t).TxFreqMHz = 567.25;
         }
+        // The old map is centred on the old transmitter, as a successful run centres the new one.
         stations.Slot(0).TxSiteName = "OLD SITE";
+        stations.Slot(0).TxLon = kOldLon;
+        stations.Slot(0).TxLat = kOldLat;
+        stations.Slot(0).TxHeightAsl = kOldHeightAsl;
+        map.MapCentreLon = kOldLon;
+        map.MapCentreLat = kOldLat;
         map.MapScale = 100000;
         // The service is noted before the answer is given, so a failed load counts as asked for
         // too. The hook captures this, so a Fixture must stay where it was built; the tests keep
@@ -171,6 +194,8 @@
     // 500 km falls on step 5 of the zoom table, where the roads stay on; the 1500 km of the test
     // above fell on step 8, where they went off.
     EXPECT_EQ(f.view.ZoomLevelIndex, 5);
+    // The town density is the step minus 3, which is not the level the fixture starts with.
+    EXPECT_EQ(f.view.TownDensityLevel, 2);
     EXPECT_EQ(f.stations.Slot(9).TxChannel, "33");
     EXPECT_EQ(f.stations.Slot(0).TxChannel, "FM");
 }
@@ -194,20 +219,31 @@
 
 // Everything a refusal must leave as it was.
 void ExpectUnchanged(const Fixture& f) {
-    // The values repeat those the Fixture constructor sets, so a change there needs the same
-    // change here. The checks are EXPECT and not ASSERT, so one run lists everything a refusal
-    // touched.
+    // The literal values repeat those the Fixture constructor sets, so a change there needs the
+    // same change here; the kOld values are shared with it. The checks are EXPECT and not ASSERT,
+    // so one run lists everything a refusal touched.
     EXPECT_EQ(f.project.PrjService, "TV");
     EXPECT_EQ(f.project.PrjName, "Old");
     EXPECT_TRUE(f.MpActive);
     EXPECT_EQ(f.stations.Slot(0).TxSiteName, "OLD SITE");
-    EXPECT_EQ(f.stations.Slot(0).TxChannel, "33");
-    // A slot other than the first, because a successful run would give it the new service's
-    // frequency too.
-    EXPECT_EQ(f.stations.Slot(5).TxFreqMHz, 567.25);
+    // The position and the height are written apart from the name, so each is checked by itself.
+    EXPECT_DOUBLE_EQ(f.stations.Slot(0).TxLon, kOldLon);
+    EXPECT_DOUBLE_EQ(f.stations.Slot(0).TxLat, kOldLat);
+    EXPECT_FLOAT_EQ(f.stations.Slot(0).TxHeightAsl, kOldHeightAsl);
+    // Every slot, because a successful run gives the new service's channel and frequency to
+    // others than the first too.
+    for (int t = 0; t < kStationSlotCount; ++t) {
+        EXPECT_EQ(f.stations.Slot(t).TxChannel, "33") << "slot " << t;
+        EXPECT_EQ(f.stations.Slot(t).TxFreqMHz, 567.25) << "slot " << t;
+    }
+    EXPECT_DOUBLE_EQ(f.map.MapCentreLon, kOldLon);
+    EXPECT_DOUBLE_EQ(f.map.MapCentreLat, kOldLat);
     EXPECT_DOUBLE_EQ(f.map.MapScale, 100000);
+    EXPECT_EQ(f.view.ZoomLevelIndex, kOldZoomLevelIndex);
+    EXPECT_EQ(f.view.TownDensityLevel, kOldTownDensityLevel);
     EXPECT_EQ(f.view.MapContentKind, MapContentKind::Coverage);
     EXPECT_TRUE(f.view.MapShown);
+    EXPECT_TRUE(f.view.MapDemLoaded);
     EXPECT_TRUE(f.settings.MapShowRoads);
     EXPECT_TRUE(f.protection.PdvShown);
     EXPECT_EQ(f.protection.PdvMarkers.size(), 1u);
